The colour symbol tests do not say where in a message the colour emoji font is used. They compare only the symbols, strung together without the text between them, and the label test does not check the font at all: a label that turned to rich text but left its yellow mark in the text font would still pass. I want the tests to show which parts of the shown text ask for the emoji font, in labels too. Please also cover a bare warning sign beside one that asks for emoji, and symbols that touch each other, touch a digit or end the text.

The helper inEmojiFamily walks the fragments of the parsed document and appends a fragment's text to symbols when its first font family is colourEmojiFamily. Everything else is dropped, so its result is one string of symbols without the words, spaces or line breaks that stood between them. The table test compares that string with the symbols column, and compares the shown text separately through shownText. Neither comparison ties a symbol to its place in the message.

The clearer gap is in the label test. For the label holding a yellow mark and "<Missing>", it checks that the format becomes Qt::RichText and that the shown text is unchanged. Both checks would hold if showSymbolsInColour merely escaped the text and set it as rich text, with no font family on the mark. The header says that this function lets the label draw its colour symbols from the colour emoji font, so the one effect that matters to a reader is the one that the label test leaves out.

I could add a call to inEmojiFamily for the label and stop there. That closes the label gap, but it keeps a result that loses position. I could also return a list of start and length pairs, but the numbers would be hard to read in the table, because the coloured circles take two UTF-16 units each and the warning sign may carry a variation selector. A better form is the shown text itself with brackets around each run in the emoji family. The expected value then reads like the message, and a failing QCOMPARE prints the surrounding words.

Take the input "⚠ Save failed, ⚠️ save again", where only the second sign is followed by U+FE0F. The present helper gives the sign and the selector, which is the right set of characters. It would give the same two characters if the family sat on the first sign and on the selector alone. The bracketed form has to be "⚠ Save failed, [⚠️] save again", so it settles which sign is meant. The expectation follows from what the tests already say: a bare sign in "Could not open" yields no rich text, and a sign with the selector counts as a symbol.

For the label with "🟡 <Missing>", the correct bracketed result is "[🟡] <Missing>". A label whose rich text carried no family would give "🟡 <Missing>" and fail, whereas the present checks accept it. I keep the format and shown text checks beside the new one, because they say different things and remain useful when only one of them breaks.

Adjacent symbols need some care in the helper. The rich text may wrap each symbol separately or wrap a whole run, and the tests should not depend on that choice. So a bracket opens or closes only when the emoji state differs from that of the previous fragment, and a run still open at the end of a block is closed there. For "95 issues: 🔴🟡3 left 🔵" the result is "95 issues: [🔴🟡]3 left [🔵]" in either case. That row also pins down that a digit directly after a symbol stays in the text font, and that a symbol at the very end is still marked.

Line breaks are the other trap. A newline of the plain text may arrive as a new block or as a line separator character within a block, and a space may arrive as a no-break space. QTextDocument::toPlainText turns these into ordinary newlines and spaces, but the fragment texts keep the raw characters. The helper therefore joins blocks with a newline and makes the same two replacements itself. Without that, the severity message with its empty line could fail for a reason that has nothing to do with fonts.

Square brackets would be ambiguous if a message under test contained them. None of the table rows or the label text does, so I state that condition in the helper's comment rather than pick an obscure marker that is harder to read. The existing rows keep their plain texts, and only their expected column changes to the bracketed form. No strictness is lost: if the bracketed text matches, the characters in the emoji family are the ones that the old column named.

I deliberately do not assert which family the remaining text has. The brackets say that it is not drawn from the emoji family first, which is what the present helper measures too, and the header promises nothing about a family for ordinary text. All the new expectations rest on rules that the header or the existing rows already state, so they should hold with the program as it is, and no production code has to change.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// The characters of the rich text that are drawn in the colour emoji family.
-QString inEmojiFamily(const QString& rich) {
+// The text a reader sees, with square brackets around each run that is drawn in the colour
+// emoji family. The texts under test hold no square brackets of their own.
+QString withEmojiRunsMarked(const QString& rich) {
     QTextDocument document;
     document.setHtml(rich);
-    QString symbols;
+    QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        bool inRun = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
-            if (!families.isEmpty() && families.front() == QLatin1String(colourEmojiFamily)) {
-                symbols += it.fragment().text();
+            const bool emoji =
+                !families.isEmpty() && families.front() == QLatin1String(colourEmojiFamily);
+            if (emoji != inRun) {
+                line += QLatin1Char(emoji ? '[' : ']');
+                inRun = emoji;
             }
+            line += it.fragment().text();
         }
+        if (inRun) {
+            line += QLatin1Char(']');
+        }
+        lines.append(line);
     }
-    return symbols;
+    // Fragments keep the document's own breaks and spaces; toPlainText() converts them as here.
+    QString marked = lines.join(QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return marked;
 }
 
 QString shownText(const QString& rich) {
@@ -42,26 +57,34 @@
   private slots:
     void symbolsAskForTheEmojiFont_data() {
         QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("marked");
         QTest::newRow("severity marks")
             << QString::fromUtf8(
                    "The following issues were found:\n\n\U0001F534 Missing Space Character\n"
                    "\U0001F7E1 Missing .notdef Glyph\n\U0001F535 3 of 95 characters")
-            << QString::fromUtf8("\U0001F534\U0001F7E1\U0001F535");
+            << QString::fromUtf8(
+                   "The following issues were found:\n\n[\U0001F534] Missing Space Character\n"
+                   "[\U0001F7E1] Missing .notdef Glyph\n[\U0001F535] 3 of 95 characters");
         QTest::newRow("text sign asking for emoji")
             << QString::fromUtf8("\u26A0\uFE0F  IMPORTANT: Save (Ctrl+S)")
-            << QString::fromUtf8("\u26A0\uFE0F");
+            << QString::fromUtf8("[\u26A0\uFE0F]  IMPORTANT: Save (Ctrl+S)");
+        QTest::newRow("bare sign beside one asking for emoji")
+            << QString::fromUtf8("\u26A0 Save failed, \u26A0\uFE0F save again")
+            << QString::fromUtf8("\u26A0 Save failed, [\u26A0\uFE0F] save again");
+        QTest::newRow("symbols touching each other, a digit and the end")
+            << QString::fromUtf8("95 issues: \U0001F534\U0001F7E1" "3 left \U0001F535")
+            << QString::fromUtf8("95 issues: [\U0001F534\U0001F7E1]3 left [\U0001F535]");
         QTest::newRow("markup characters stay text")
             << QString::fromUtf8("\u274C <b>not bold</b> & \"quoted\" \u00A9 #1 *")
-            << QString::fromUtf8("\u274C");
+            << QString::fromUtf8("[\u274C] <b>not bold</b> & \"quoted\" \u00A9 #1 *");
     }
     void symbolsAskForTheEmojiFont() {
         QFETCH(QString, plain);
-        QFETCH(QString, symbols);
+        QFETCH(QString, marked);
         const std::optional<QString> rich = richTextWithColourSymbols(plain);
         QVERIFY(rich);
         QCOMPARE(shownText(*rich), plain);
-        QCOMPARE(inEmojiFamily(*rich), symbols);
+        QCOMPARE(withEmojiRunsMarked(*rich), marked);
     }
 
     // A text without such symbols keeps its plain form; a label shows it as before.
@@ -78,6 +101,8 @@
         showSymbolsInColour(marked);
         QCOMPARE(marked.textFormat(), Qt::RichText);
         QCOMPARE(shownText(marked.text()), QString::fromUtf8("\U0001F7E1 <Missing>"));
+        QCOMPARE(withEmojiRunsMarked(marked.text()),
+                 QString::fromUtf8("[\U0001F7E1] <Missing>"));
     }
 };
 
